The offers controller repeats its dealings with the backend client. The season picture download, GET and GetRetailers each look the client up themselves. The two requests also each spell out the missing-client report, its text and the delivery of the answer, so a change to one can easily miss the other. Please rework this so that the common request handling is stated once, the picture download is separate from the record's own state, and each request shows only what is particular to it. Screens must notice nothing: same routes, arguments, results, error text and order of callbacks.

The controller reaches the backend client in three places. OffersDisplaySettings::DownAsync fetches the season picture, GET asks for a page of offer groups, and GetRetailers asks for the retailers under a set of filters. Each one reads DatabaseContext::Instance itself and decides what a null client means. For the picture that is a placeholder, and for the requests it is a call to onError.

The two requests are nearly the same function. Both test the client, both call onError with "no backend client" if it is set, both return, and both wrap onComplete in a lambda that checks it before the call. Only the route, the argument string, the reply type and the work on the reply differ. The comment above GetRetailers even says that a missing client is reported "as in GET", which means the rule is kept equal by hand. If someone changes the text or the timing in one of them, nothing forces the other to follow.

DownAsync has a different awkwardness. It handles two lifetimes at once: the local image, which the download callback writes into and which must outlast that callback, and the record, which may disappear during the wait and is therefore tested through self. Both rules are correct today, but they are interleaved in one body, and a reader has to work out which comment protects which object.

I gather the client handling in an unnamed namespace near the top of the file. FetchSprite downloads one picture and returns it as a task result, and AskBackend sends one JSON request. The methods then keep only their own decisions. The header needs no change, because these helpers are of no use to any other file and none of them touches a private member of the controller.

One alternative is a small function that only returns the client or reports its absence. It would remove the duplicated text, but each request would still need its own early return and its own wrapper around onComplete, so half of the repetition would stay. Since the requests differ in only four things, I prefer to pass those four things to AskBackend, along with the two callbacks.

The reply type is an explicit template argument of AskBackend, and the work on the reply is passed in as unpack. For GET this is BindOffers, which binds each offer to its group's retailer and returns the groups. GetRetailers has nothing to do to its list, so std::identity serves there, and that is why the functional header is now included directly. std::identity returns a reference to the reply, but the result is stored by value through auto, so the list is moved and nothing dangles.

The argument string is passed as a callable rather than as a finished string. Today query.ToArguments() and OffersQuery::RetailersArguments run only after the client has been found, and a callable keeps it that way. The lambdas capture by reference, which is safe because AskBackend calls them before it returns and does not store them. What is stored for the later answer is unpack and onComplete, both held by value, so the reply handler still holds nothing of the controller.

Take a GET without a client and with onError set. Under the present lines, onError receives "no backend client" before GET returns, and onComplete does not run. Under the new lines GET calls AskBackend, which finds the null client, calls onError with NO_CLIENT_TEXT, whose value is the same text, and returns. The call is still synchronous. If onError is empty, both forms return silently.

Now take an answer whose Groups holds a null entry followed by one group with an offer and a null offer. Today the null group is skipped, the offer gets Init2 with the group's Retailer, the null offer is skipped, and onComplete receives a list of two entries with the null still first. BindOffers runs the same loop and returns the same two entries. I keep the nulls on purpose: dropping them would change what the screens receive, and this rework must not do that.

An empty onComplete deserves attention. The client may skip decoding when it is given no completion callback, so passing an empty onComplete straight through in GetRetailers would mean that onError no longer hears about an answer that does not decode. AskBackend therefore always passes a lambda and tests onComplete inside it, as both requests do today. The binding also still runs before that test, as it does now in GET.

For the picture, FetchSprite takes the path by value, because a coroutine must not depend on a string inside a record that may disappear while it waits. The image local and its callback live in the FetchSprite frame, and that frame awaits the download, so the existing guarantee holds in a narrower place. DownAsync creates self before it starts the download and tests it after the wait, exactly as before.

I leave the placeholder out of FetchSprite. With no client or no delivered sprite it returns null, and DownAsync takes NoImage::Sprite() once it knows that the record is still there. If FetchSprite chose the placeholder, it would be looked up even for a record that has gone. For example, with a path of "/season.png" and no client, image is null under both the present and the new lines, the placeholder goes into SeasonImage, and OnSeasonImageReady is raised afterwards.

The extra coroutine level does not change the order of events. The tasks resume their waiters directly when they complete, so DownAsync goes on as soon as FetchSprite ends, without waiting for another frame. An error from the download is stored in the FetchSprite task and thrown again where DownAsync awaits it, so it reaches the same awaiter as today. If the download is abandoned, the waiting coroutines are destroyed one after another, and the additional one in the middle simply joins that chain.

Tests should pin the behaviour from outside, since the helpers have no public name. For both requests I would check the missing client with and without onError, including that onError has already run when the call returns. For GET, a reply with a null group and a null offer should arrive with both still in place and the real offer bound. For the season picture, the cases are a delivered sprite, a missing client, and a record destroyed during the download, which must raise nothing.

@@ -3,12 +3,14 @@
  * the start-up routine, and the record's Init sets off a coroutine that loads the season picture
  * and then the banners, testing a Ref after a wait because the record may have gone meanwhile. GET
  * and GetRetailers turn filters into argument strings through OffersQuery and answer through
- * callbacks. The location map is made on demand by GetMap and kept until DestroyMap, which
+ * callbacks. In this file the client is reached only by FetchSprite and AskBackend, at the head of
+ * the namespace. The location map is made on demand by GetMap and kept until DestroyMap, which
  * OnDestroy also calls.
  */
 #include "modules/offers/controller/OffersController.hpp"
 
 #include <exception>
+#include <functional>
 #include <utility>
 
 #include "data/controller/DatabaseContext.hpp"
@@ -28,22 +30,71 @@
 using Database::Models::Assortment;
 using Database::Models::NoImage;
 
+namespace {
+
+using RetailerList = std::vector<std::shared_ptr<Database::Models::Retailer>>;
+
+// What onError hears when there is no client to ask.
+constexpr const char* NO_CLIENT_TEXT = "no backend client";
+
+// Downloads one picture. The result is null without a client or when no sprite was delivered; what
+// is shown instead is the caller's choice. The path is a copy, since its owner may go away meanwhile.
+Engine::Task<std::shared_ptr<Engine::Sprite>> FetchSprite(std::string path) {
+    std::shared_ptr<Engine::Sprite> image;
+    if (DatabaseContext* client = DatabaseContext::Instance.Get()) {
+        // The callback writes into a local of this coroutine, so the download has to be awaited
+        // here: the frame, and image with it, must outlast the callback.
+        DatabaseContext::SpriteCallback store = [&image](std::shared_ptr<Engine::Sprite> sprite) {
+            image = std::move(sprite);
+        };
+        Engine::Task<void> download = client->DownloadImage(std::move(path), std::move(store));
+        co_await download;
+    }
+    co_return image;
+}
+
+// Sends one JSON request and hands onComplete what `unpack` makes of the decoded Reply. Without a
+// client, onError runs before this returns, onComplete does not run at all, and `arguments` is not
+// called. The reply handler keeps unpack and onComplete alone, not the controller.
+template <class Reply, class Arguments, class Unpack, class Complete>
+void AskBackend(const char* route, Arguments arguments, Unpack unpack, Complete onComplete,
+                OffersController::ErrorCallback onError) {
+    DatabaseContext* backend = DatabaseContext::Instance.Get();
+    if (!backend) {
+        if (onError) onError(NO_CLIENT_TEXT);
+        return;
+    }
+    // The handler is passed even when onComplete is empty: the client decodes only for a handler,
+    // and onError is to hear of an answer that does not decode.
+    backend->GET<Reply>(
+        route, arguments(),
+        [unpack, onComplete = std::move(onComplete)](Reply reply) {
+            auto result = unpack(std::move(reply));
+            if (onComplete) onComplete(std::move(result));
+        },
+        std::move(onError));
+}
+
+// Binds every offer of a page to its group's retailer and returns the groups. Null groups and
+// offers are passed over here but stay in the list, so onComplete must still expect them.
+std::vector<std::shared_ptr<OffersController::Group>> BindOffers(OffersData_ClientDTO data) {
+    for (auto& group : data.Groups) {
+        if (!group) continue;
+        for (auto& offer : group->Offers)
+            if (offer) offer->Init2(group->Retailer);
+    }
+    return std::move(data.Groups);
+}
+
+}  // namespace
+
 Engine::Task<void> OffersController::OffersDisplaySettings::DownAsync() {
     if (SeasonImagePath.find_first_not_of(" \t\r\n") == std::string::npos) co_return;
     // The record can go away during the download, so after the wait its members are reached only
     // through this Ref, once it has been tested.
     Engine::Ref<OffersDisplaySettings> self(this);
-    DatabaseContext* client = DatabaseContext::Instance.Get();
-    std::shared_ptr<Engine::Sprite> image;
-    if (client) {
-        // The callback writes into a local of this coroutine, so the download has to be awaited
-        // here: the frame, and image with it, must outlast the callback.
-        DatabaseContext::SpriteCallback store = [&image](std::shared_ptr<Engine::Sprite> sprite) {
-            image = std::move(sprite);
-        };
-        Engine::Task<void> download = client->DownloadImage(SeasonImagePath, std::move(store));
-        co_await download;
-    }
+    Engine::Task<std::shared_ptr<Engine::Sprite>> download = FetchSprite(SeasonImagePath);
+    std::shared_ptr<Engine::Sprite> image = co_await download;
     OffersDisplaySettings* settings = self.Get();
     if (!settings) co_return;
     // With no client, or when no sprite was delivered, image is still null and the placeholder is
@@ -89,47 +140,22 @@
     Engine::Resources::UnloadUnusedAssets();
 }
 
-// Without a client, onError runs before GET returns and onComplete does not run at all. The reply
-// handler captures onComplete alone, not the controller.
 void OffersController::GET(const OffersQuery& query, GroupsCallback onComplete, ErrorCallback onError) {
-    DatabaseContext* backend = DatabaseContext::Instance.Get();
-    if (!backend) {
-        if (onError) onError("no backend client");
-        return;
-    }
-    backend->GET<OffersData_ClientDTO>(
-        GET_ROUTE, query.ToArguments(),
-        [onComplete = std::move(onComplete)](OffersData_ClientDTO data) {
-            for (auto& group : data.Groups) {
-                // Null groups and offers are passed over here but stay in the list, so onComplete
-                // must still expect them.
-                if (!group) continue;
-                for (auto& offer : group->Offers)
-                    if (offer) offer->Init2(group->Retailer);
-            }
-            if (onComplete) onComplete(std::move(data.Groups));
-        },
-        std::move(onError));
+    AskBackend<OffersData_ClientDTO>(
+        GET_ROUTE, [&query] { return query.ToArguments(); }, BindOffers, std::move(onComplete), std::move(onError));
 }
 
-// Coupon and season are not among these filters. A missing client is reported as in GET, inside
-// the call.
+// Coupon and season are not among these filters. The retailers are handed on just as decoded.
 void OffersController::GetRetailers(const std::optional<std::vector<int>>& assortmentIds,
                                     std::optional<bool> isTopOffer, std::optional<bool> isShoppingCenter,
                                     std::optional<bool> isStore, std::optional<bool> isOnlineStore,
                                     RetailersCallback onComplete, ErrorCallback onError) {
-    DatabaseContext* backend = DatabaseContext::Instance.Get();
-    if (!backend) {
-        if (onError) onError("no backend client");
-        return;
-    }
-    backend->GET<std::vector<std::shared_ptr<Database::Models::Retailer>>>(
+    AskBackend<RetailerList>(
         GET_RETAILERS_ROUTE,
-        OffersQuery::RetailersArguments(assortmentIds, isTopOffer, isShoppingCenter, isStore, isOnlineStore),
-        [onComplete = std::move(onComplete)](std::vector<std::shared_ptr<Database::Models::Retailer>> retailers) {
-            if (onComplete) onComplete(std::move(retailers));
+        [&] {
+            return OffersQuery::RetailersArguments(assortmentIds, isTopOffer, isShoppingCenter, isStore, isOnlineStore);
         },
-        std::move(onError));
+        std::identity{}, std::move(onComplete), std::move(onError));
 }
 
 Promotions::PromotionsMap* OffersController::GetMap(Engine::RectTransform* parent) {
